A plucked note dies away at one even rate from the stroke to the end, because the string moves in a single plane. Real strings drop quickly at first and then sing on more softly, with partials that drift slowly against each other, so long notes sound static and synthetic today. Give every plucked voice this two-stage decay and slight beating. The stroke should start as loud as now, the main pitch and the overall length of a note should stay, and letting go should still damp the sound. A somewhat quieter sustain is expected.

At present `play` runs one delay line. Each round it passes through the loss filter and the tuning all-pass, then is multiplied by `keep` while the note is held and by `dampedKeep` after `letGo`. Since `keep` is a constant derived from `ring` and `frequency`, each partial falls along one straight line in decibels. Nothing in the loop can make a held note fall fast first and slowly later, and nothing can make a partial beat.

On a real instrument a string swings in two planes. Motion towards the body drives the bridge and loses its energy quickly, while motion along the body is coupled weakly and rings on. The bridge also ends the string at slightly different places for the two planes, so their pitches are a hair apart. The sum of the two motions gives both effects that are wanted here.

I therefore want two delay lines that share the stroke. The one along the body keeps today's frequency, damping, ring and release, so the main pitch does not move. The one towards the body gets 0.35 of the output, 0.4 of the ring time and 1.001 times the frequency. That ratio is about 1.7 cents, too little to sound out of tune, but the difference grows with the partial number: for a 220 Hz string the fundamentals are 0.22 Hz apart and the tenth partials 2.2 Hz.

A cheaper route would be to let `keep` itself change over time, starting low and rising. That would bend the decay, but it would give no beating, and it would need an arbitrary schedule in frames. Another route would be separate settings for each instrument in `Character`. That would change a public struct and each of its constants, which is more than this needs. Three constants beside the string model are enough, because the effect belongs to strings in general, and the ring of each character already scales it.

The state of a delay line consists of the buffer, its position, the loss state and the two all-pass values, plus the coefficients. Doubling all of that as local variables in `play` would be hard to read and easy to get wrong. I prefer a small class, `Plane`, that owns the state and has one operation for the pluck and one for the next frame. The arithmetic in `next` is the present arithmetic with the same order of operations, so the plane along the body produces the same samples as the line does today.

Both planes must be plucked with the same seed. With different seeds the two bursts would be unrelated, and their sum would be weaker than either burst at full weight, so the attack would lose level. With the same burst and weights of 0.65 and 0.35, which add up to one, the start is as loud as it is now. The gain therefore needs no new correction, and the velocity and the fade at both ends still apply to the mixed output.

Take the nylon character at key 57, which is 220 Hz, with a ring of 4.5 seconds. The period is 218.18 frames, and after the delay of the loss filter about 217.84 frames remain, which gives a buffer of 217. The second plane runs at 220.22 Hz and needs about 217.62 frames, which also gives 217, with a smaller share left to the all-pass. The two buffers then start with the same contents, so the first 217 output frames are equal to today's apart from rounding.

The fundamental of that note shows the difference in decay if I leave out the small extra loss of the filter. Today it is about 6.7 dB down after half a second and 13.3 dB down after one second, the same step each time. With two planes it is about 9.3 dB down after half a second and 17.0 dB after one second, so the first step is larger than the second. Once the plane towards the body has faded, the slope returns to today's and the level stays about 3.7 dB below it. That is the quieter sustain, and it cannot be avoided without making the stroke louder.

On low strings the buffers can differ in length. The finger bass at key 28, about 41.2 Hz, gives 1164 frames along the body and 1163 towards it. Each plane therefore has to fill a burst of its own length instead of copying the other's buffer, because a cut copy would no longer be a clean period. With the same seed the two bursts should still be nearly alike, so the start stays in step closely enough.

Release needs the present minimum in each plane. The nylon release of 0.35 seconds is shorter than both rings, so both planes are damped alike once let go. The harp is the opposite case: at 220 Hz its second plane rings for 2.0 seconds while its release is 3.0 seconds. Without the minimum, letting go would make that plane ring longer than before. Taking the smaller of the two factors inside `Plane` covers both cases.

The end of the note can still be computed from `ring`, `letGo` and the character's release alone. The plane along the body rings longest, so the other one has always faded further by then, and the number of frames written stays as it is. A comment should say so, since a reader could otherwise wonder why only one ring counts. The cost is a second delay line for each frame, which seems acceptable for loops that are rendered rather than played live.

A test should render one held note and compare the fall of the fundamental over an early and a later stretch; the early one must be steeper. It should also check that the first period of the 220 Hz note matches a single plane within rounding, that no frames are written beyond the present end, and that a short note is quiet soon after it is let go. Any check that compares exact rendered samples would need new values, because the sound of every plucked voice changes on purpose.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+/// The string swings in two planes: along the body, where it rings on, and
+/// towards it, where the bridge takes its energy sooner and holds it shorter.
+constexpr double bodyShare = 0.35;   ///< of the stroke, towards the body
+constexpr double bodyRing = 0.4;     ///< ring towards the body, relative to along it
+constexpr double bodyTuning = 1.001; ///< frequency towards the body, relative to along it
 
 /// What the finger or pick does to the string: a burst of one period, as bright
 /// as it is hard, with the notches of the place where the string is plucked.
@@ -60,43 +66,78 @@
     return std::sin((1.0 - delay) * w / 2.0) / std::sin((1.0 + delay) * w / 2.0);
 }
 
+/// One plane of the string's motion: a delay line with its loss and its tuning.
+class Plane
+{
+public:
+    /// `ring` and `release` are seconds to -60 dB while held and once let go.
+    Plane(double frequency, double damping, double ring, double release)
+        : damping_(damping), keep_(std::pow(10.0, -3.0 / (ring * frequency))),
+          dampedKeep_(std::min(keep_, std::pow(10.0, -3.0 / (release * frequency))))
+    {
+        const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+        const double total = sampleRate / frequency - lossDelay(damping, w);
+        string_.resize(static_cast<std::size_t>(total - 0.3));
+        allPass_ = allPassCoefficient(total - static_cast<double>(string_.size()), w);
+    }
+
+    void pluck(double hardness, double pickPosition, std::uint64_t seed)
+    {
+        string_ = excitation(string_.size(), hardness, pickPosition, seed);
+        lossState_ = string_.back();
+    }
+
+    /// The next frame; `held` is true until the string is let go.
+    double next(bool held)
+    {
+        const double out = string_[position_];
+        const double lost = (1.0 - damping_) * out + damping_ * lossState_;
+        lossState_ = out;
+        const double fractional = allPass_ * (lost - allPassOutput_) + allPassInput_;
+        allPassInput_ = lost;
+        allPassOutput_ = fractional;
+        string_[position_] = fractional * (held ? keep_ : dampedKeep_);
+        if (++position_ == string_.size())
+            position_ = 0;
+        return out;
+    }
+
+private:
+    double damping_;
+    double keep_;
+    double dampedKeep_;
+    double allPass_ = 0.0;
+    std::vector<double> string_;
+    double lossState_ = 0.0;
+    double allPassInput_ = 0.0;
+    double allPassOutput_ = 0.0;
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 void PluckedString::play(const Tone &tone, StereoLoop &loop) const
 {
     const double frequency = frequencyOf(tone.pitch);
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
     // High strings lose less a round, or they would be dull and short.
     const double damping = character_.damping * std::clamp(330.0 / frequency, 0.25, 1.0);
-    const double total = sampleRate / frequency - lossDelay(damping, w);
-    const auto length = static_cast<std::size_t>(total - 0.3);
-    const double allPass = allPassCoefficient(total - static_cast<double>(length), w);
 
     const double ring = character_.ring * std::clamp(std::sqrt(220.0 / frequency), 0.35, 1.6);
-    const double keep = std::pow(10.0, -3.0 / (ring * frequency));
-    const double dampedKeep =
-        std::min(keep, std::pow(10.0, -3.0 / (character_.release * frequency)));
+    Plane along(frequency, damping, ring, character_.release);
+    Plane towards(frequency * bodyTuning, damping, ring * bodyRing, character_.release);
     const double hardness = character_.hardness * (0.35 + 0.65 * tone.velocity);
-    std::vector<double> string = excitation(length, hardness, character_.pickPosition, tone.seed);
+    // The same stroke sets both planes going, so that they start in step.
+    along.pluck(hardness, character_.pickPosition, tone.seed);
+    towards.pluck(hardness, character_.pickPosition, tone.seed);
 
     const long letGo = std::lround(tone.held * sampleRate);
+    // The plane along the body rings longest, so its ring alone sets the end.
     const long end = std::min(std::lround(ring * sampleRate),
                               letGo + std::lround(std::min(ring, character_.release) * sampleRate));
-    double lossState = string.back();
-    double allPassInput = 0.0;
-    double allPassOutput = 0.0;
-    std::size_t position = 0;
     LoopWriter writer(loop, tone.start);
     for (long frame = 0; frame < end; ++frame) {
-        const double out = string[position];
-        const double lost = (1.0 - damping) * out + damping * lossState;
-        lossState = out;
-        const double fractional = allPass * (lost - allPassOutput) + allPassInput;
-        allPassInput = lost;
-        allPassOutput = fractional;
-        string[position] = fractional * (frame < letGo ? keep : dampedKeep);
-        if (++position == length)
-            position = 0;
+        const bool held = frame < letGo;
+        const double out = (1.0 - bodyShare) * along.next(held) + bodyShare * towards.next(held);
         // A few frames of rise take the edge off the noise, and the last ones fade.
         const double edge = std::min(1.0, static_cast<double>(std::min(frame, end - frame)) / 48.0);
         const double sample = out * edge * tone.velocity;
